A window can show a notice without posting it, using `UserNotices::onScreen`, which promises the same words a posted notice would have. These tests never call it, so the two could drift apart unnoticed. Check that both read the same for a runaway text, a plain sentence, and notices naming a short, a long and a right-to-left path. Also check that a text well under the size bound stays whole.

`UserNotices` gives the window two ways to get a notice: `post` followed by `pending` or `take`, and the static `onScreen`, which prepares a text without posting it. The header says that both read the same. The checks on the runaway text look only at `shown`, which comes from `notices.pending().front()`, and the path checks end with counts of posted notices and log entries. If `onScreen` lost the cut or the path handling, these checks would still pass.

The runaway text is already built where its cut is checked, so that is the natural place for the first comparison: `onScreen("x" + longText)` must equal `shown`. The existing assertions already require `shown` to be at most `kMaxTextBytes + 3` bytes, valid UTF-8 and to end in an ellipsis, so equality carries all three over to the unposted text. I also want the opposite case, because a cut that comes too early would satisfy those assertions as well. Half of `kMaxTextBytes` is 8192 bytes, which holds 4096 whole two-byte characters of `longText`, and `onScreen` must return that text unchanged. I avoid a text of exactly `kMaxTextBytes`, since whether the comparison there is strict still has to be checked in the implementation.

The path cases deserve a test of their own, because the preceding one is about what is shown against what is logged. Comparing `onScreen` with `pending` alone would be weak: `post` probably calls `onScreen` itself, so a fault in it would appear on both sides and cancel out. The new test therefore first states what each text must look like, and only then posts all four and compares the whole list. That list also keeps the order of posting, and the four texts differ, so none is dropped as a duplicate.

Two inputs show the intent. The plain sentence "A setting was set back to its default." names no path and must come back as it is. A notice naming `notes.md` in the temporary home must read "Could not open ~/notes.md.", with the home folder as a tilde and no invisible marks, because a short left-to-right path needs neither shortening nor isolation. Today no assertion calls `onScreen` with either text; with the new test, a stray mark or an unshortened home folder fails at once.

For the long name, 100 letters in the middle are well past the limit of 40 characters, so I require only that an ellipsis is present. For the Hebrew name I require the first-strong isolate, taken from `BidiIsolation::kFirstStrongIsolate`. Spelling out the exact shortened form again would tie a second test to how `pathInSentence` divides its 40 characters, which is not the subject here. All of this rests on behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -51,6 +51,9 @@
     EXPECT_LE(shown.size(), UserNotices::kMaxTextBytes + 3);
     EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr));
     EXPECT_EQ(shown.substr(shown.size() - 3), "…");
+    EXPECT_EQ(UserNotices::onScreen("x" + longText), shown) << "not posted, cut the same";
+    const auto half = longText.substr(0, UserNotices::kMaxTextBytes / 2);
+    EXPECT_EQ(UserNotices::onScreen(half), half) << "under the bound, kept whole";
 }
 
 // A notice naming paths waits as the window shows it (a long name shortened
@@ -85,3 +88,31 @@
     EXPECT_EQ(notices.take().size(), 2u) << "one still waiting is not added again";
     EXPECT_EQ(logs.messages().size(), 2u);
 }
+
+// The window may show a notice without posting it: made ready by onScreen
+// alone, it reads the same as a posted one, whether it names no path, a
+// short one, one shortened in its middle or one set apart.
+TEST(UserNotices, ShownWithoutPostingReadsAsAPostedOne) {
+    test::TempHome home;
+    const auto couldNotOpen = [&](const std::string& name) {
+        return "Could not open " + pathInSentence(home.file(name), 40) + ".";
+    };
+    const std::string plain = "A setting was set back to its default.";
+    const std::string shortPath = couldNotOpen("notes.md");
+    const std::string longPath = couldNotOpen("start" + std::string(100, 'm') + "end.md");
+    const std::string rightToLeft = couldNotOpen("\u05e9\u05dc\u05d5\u05dd.md");
+
+    EXPECT_EQ(UserNotices::onScreen(plain), plain);
+    EXPECT_EQ(UserNotices::onScreen(shortPath), "Could not open ~/notes.md.");
+    EXPECT_NE(UserNotices::onScreen(longPath).find("…"), std::string::npos);
+    EXPECT_NE(UserNotices::onScreen(rightToLeft).find(BidiIsolation::kFirstStrongIsolate),
+              std::string::npos);
+
+    UserNotices notices;
+    std::vector<std::string> shown;
+    for (const auto& text : {plain, shortPath, longPath, rightToLeft}) {
+        notices.post(text);
+        shown.push_back(UserNotices::onScreen(text));
+    }
+    EXPECT_EQ(notices.pending(), shown);
+}
